In the NF-e list, the search box cannot ask for an interval. With the number column chosen, "100 a 120" is compared as plain text and matches no number. With the total column chosen, an amount can only be a lower limit. With the exit-date column chosen, the typed text only restricts exits to the screen's period, and with the issue-date column chosen it is ignored. Let the user type an interval such as "100 a 120" in these four columns, with both ends included and either end optional ("100 a", "a 120"). Dates are written as day/month/four-digit year. Any other search text must keep giving today's results.

The search text is handled by a switch on the chosen column inside localiza. For column 0 it becomes a prefix comparison on the number cast to varchar. For column 2 any text that is not blank limits DATA_SAIDA to :INICIO and :FIM, whatever the text says. Column 1 has no case at all. For column 6 the text is read as an amount and used as a lower limit. None of these lets the user name two ends.

That matters most where the user knows roughly what to look for. Somebody checking notes 100 to 120 has to type prefixes, and the prefix "1" also brings 1000 and 15. Somebody looking for totals up to a certain value has no way to say it, because m.TOTAL >= :TOTAL is the only comparison offered. And since column 2 reuses the period's two dates, a note whose exit date falls after the period cannot be found by that exit date.

The form I choose is the one a Portuguese-speaking user would write anyway: two values around the word "a". The interval has to travel inside the search text, because the search text is what localiza already reads. Separate fields for the two ends would need new members and new widgets, so they would reach into the class declaration and the form for something that one text can carry.

Compatibility decides which texts may change meaning. "100 a 120" under column 0 gives the pattern "100 a 120%" today, and no number cast to text contains a blank and a letter, so nobody can be relying on that result. Under column 6 the same text is not an amount, so today it adds no condition. A single date under column 2 is different: it already has a result, namely exits within the period, so I leave it alone and react only when the word "a" separates the text.

Splitting is a small function of its own, faixaDigitada. It simplifies the blanks, adds one at each side and looks for " a " without regard to case. The added blanks let the same search find the word at the very start or end, so "a 120" and "100 a" need no special branches. A lone "a" gives two empty ends and is treated as no interval. The client, key and protocol columns do not call this function, so a company name containing " a " is still searched as a name.

Open ends are worth having for two reasons. "a 500" under the total column is the upper limit that is missing today. Also, if the list is re-queried while the user types, which the numbered requests suggest, the text passes through "100 a" on its way to "100 a 120". With open ends that intermediate text lists the numbers from 100 on instead of an empty list.

The condition itself is the same for the four columns and differs only in the column name and in how an end is read. I therefore write one template, condicaoDaFaixa, that takes the reader as a function pointer, so the value type is deduced from leNumero, leData or leValor. The column name is always a literal from the switch, while the typed values go into the map and are bound as :DE and :ATE. Repeating the parsing in each case would be four copies of the same open-end logic.

The map has a rule attached: a value may be inserted only when its placeholder is in the SQL text, since every entry is bound by name. The template respects this by reading both ends before it touches the map. If one end was typed and does not read, it returns an empty string and inserts nothing. Otherwise each value is inserted next to the piece of condition that names it. I add a sentence to the comment above filtro so that the rule is seen to cover the helper too.

An empty result means "not an interval", and each case then does what it does now. "100 a x" under column 0 goes back to the prefix comparison and finds nothing, as today. Under column 2 it goes back to exits within the period, and under column 6 to leValor on the whole text, which fails and adds no condition. Column 1 simply appends the empty string, so plain text there still changes nothing.

Take "100 a 120" with column 0. The present lines add and cast(m.NUMERO as varchar(20)) like :TEXTO with TEXTO bound to "100 a 120%". The new lines add and m.NUMERO >= :DE and m.NUMERO <= :ATE with the integers 100 and 120, so 100, 110 and 120 are listed while 1000 and 15 are not. Plain "12" takes the other branch and still binds "12%", which finds 12, 120 and 1234. The comparison assumes that NUMERO is an integer column, which the existing cast to varchar makes probable.

For the total, "1,5 a 20" adds no condition under the present lines, because the whole text is not a value. Under the new lines DE is 1.50 and ATE is 20.00. The comma replacement moves into leValor, so a single amount and the ends of an interval are read the same way, and "100" alone is still a lower limit bound as :TOTAL.

Dates are read as "d/M/yyyy", so "1/4/2024" and "01/04/2024" both work. I do not accept a two-digit year, because Qt places it in the 1900s and the list would silently be empty. The interval on the exit date replaces the comparison with the period's dates for that column only. The period's own filter, which probably applies to the issue date, remains, and an interval under column 1 narrows the list further within it.

Reversed ends, such as "120 a 100", match nothing, since no value is both at least 120 and at most 100. Swapping them would be possible, but while someone types "100 a 120" the text passes through "100 a 1", and a swap would briefly list 1 to 100. I prefer the literal meaning. The comment about :TEXTO also needs mending, because the number column now leaves that placeholder out when an interval is typed.

Tests should pin down both ends being included for number, exit date and total, and each open form, "100 a" and "a 120". One case should have an exit date after the period's last day with an issue date inside it, since that note cannot be reached by its exit date today. Others should confirm that "12" under the number column, a plain "100" under the total column and arbitrary text under the two date columns give the same lists as before, and that an unreadable end such as "100 a x" raises no error about a missing parameter.

@@ -1,5 +1,6 @@
-// The NF-e list: status tab, client, period, search column and order, every value bound; and the
-// opening of the NF-e editor for a new note or one that may still change.
+// The NF-e list: status tab, client, period, search column (by text or by a typed interval) and
+// order, every value bound; and the opening of the NF-e editor for a new note or one that may
+// still change.
 #include "fiscal/ConsNFe.h"
 
 #include "fiscal/CadNFe.h"
@@ -40,6 +41,89 @@
 bool temChave(const QString &chave)
 {
     return dfe::ChaveAcessoNoFormato(chave.trimmed());
+}
+
+// The two ends of an interval as typed in the search box; an end left out is empty.
+struct Faixa {
+    QString de, ate;
+};
+
+// Splits "10 a 20", "10 a" or "a 20" around the word "a", in upper or lower case. Nothing when the
+// word is missing or stands alone.
+std::optional<Faixa> faixaDigitada(const QString &texto)
+{
+    // The blanks added at both sides let the word be found at the very start or end too.
+    const QString t = u" "_s + texto.simplified() + u" "_s;
+    const QString separador = u" a "_s;
+    const qsizetype meio = t.indexOf(separador, 0, Qt::CaseInsensitive);
+    if (meio < 0)
+        return std::nullopt;
+    const Faixa faixa{t.left(meio).trimmed(), t.mid(meio + separador.size()).trimmed()};
+    if (faixa.de.isEmpty() && faixa.ate.isEmpty())
+        return std::nullopt;
+    return faixa;
+}
+
+// The readers of one typed value: nothing when the text is not a value of that kind.
+std::optional<int> leNumero(const QString &texto)
+{
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return numero;
+}
+
+std::optional<QDate> leData(const QString &texto)
+{
+    // The year needs its four digits: Qt would put a year of two digits in the 1900s.
+    const QDate data = QDate::fromString(texto, u"d/M/yyyy"_s);
+    if (!data.isValid())
+        return std::nullopt;
+    return data;
+}
+
+std::optional<Currency> leValor(const QString &texto)
+{
+    // "1,5" reads as 1.50.
+    Currency valor;
+    if (!Currency::tryParse(QString(texto).replace(u',', u'.'), valor))
+        return std::nullopt;
+    return valor;
+}
+
+// The condition for an interval typed in `texto`, both ends included, with its values put in `p`
+// as DE and ATE. Empty, and `p` untouched, when the text is no interval or a typed end does not
+// read; the caller then treats it as any other text. Reversed ends match no row.
+template <class T>
+QString condicaoDaFaixa(const char *coluna, const QString &texto, std::optional<T> (*le)(const QString &),
+                        QVariantMap &p)
+{
+    const std::optional<Faixa> faixa = faixaDigitada(texto);
+    if (!faixa)
+        return QString();
+    // Both ends are read before anything is written, so a bad second end leaves no value behind.
+    std::optional<T> de, ate;
+    if (!faixa->de.isEmpty()) {
+        de = le(faixa->de);
+        if (!de)
+            return QString();
+    }
+    if (!faixa->ate.isEmpty()) {
+        ate = le(faixa->ate);
+        if (!ate)
+            return QString();
+    }
+    QString condicao;
+    if (de) {
+        condicao += u" and "_s + QLatin1String(coluna) + u" >= :DE"_s;
+        p.insert(u"DE"_s, QVariant::fromValue(*de));
+    }
+    if (ate) {
+        condicao += u" and "_s + QLatin1String(coluna) + u" <= :ATE"_s;
+        p.insert(u"ATE"_s, QVariant::fromValue(*ate));
+    }
+    return condicao;
 }
 
 } // namespace
@@ -151,7 +235,8 @@
         return;
     // The filter text and the map of values are built side by side. The loop further down binds
     // every entry of the map by name, so a value may be added only when its placeholder is in the
-    // text.
+    // text. condicaoDaFaixa follows the same rule: it adds a value only with the condition that
+    // names it.
     QString filtro;
     QVariantMap p;
     if (Cliente != 0) {
@@ -165,31 +250,45 @@
     const QString texto = Pesquisa.trimmed();
     if (!texto.isEmpty()) {
         switch (idx) {
-        // The number is compared as text from its start: "12" finds 12, 120 and 1234, but not 312.
-        case 0: filtro += u" and cast(m.NUMERO as varchar(20)) like :TEXTO"_s; break;
-        // Here the text only switches the condition on: anything not blank also limits DATA_SAIDA
-        // to the period, reusing the two dates already bound. Column 1 has no case, so its text
-        // adds no condition.
-        case 2: filtro += u" and m.DATA_SAIDA between :INICIO and :FIM"_s; break;
+        // "10 a 20" compares the numbers themselves. Any other text is compared with the number as
+        // text from its start: "12" finds 12, 120 and 1234, but not 312.
+        case 0: {
+            const QString faixa = condicaoDaFaixa("m.NUMERO", texto, leNumero, p);
+            filtro += faixa.isEmpty() ? u" and cast(m.NUMERO as varchar(20)) like :TEXTO"_s : faixa;
+            break;
+        }
+        // An interval of dates narrows the list further within the period; any other text adds no
+        // condition.
+        case 1: filtro += condicaoDaFaixa("m.DATA_EMISSAO", texto, leData, p); break;
+        // An interval of dates is taken as typed, also outside the period. Any other text only
+        // switches a condition on: it limits DATA_SAIDA to the period, reusing the two dates
+        // already bound.
+        case 2: {
+            const QString faixa = condicaoDaFaixa("m.DATA_SAIDA", texto, leData, p);
+            filtro += faixa.isEmpty() ? u" and m.DATA_SAIDA between :INICIO and :FIM"_s : faixa;
+            break;
+        }
         case 3: filtro += u" and p.RAZAO like :TEXTO"_s; break;
         case 4: filtro += u" and m.CHAVE like :TEXTO"_s; break;
         case 5: filtro += u" and m.PROTOCOLO like :TEXTO"_s; break;
         case 6: {
-            // "1,5" reads as 1.50; a text that is no value filters nothing more.
-            Currency minimo;
-            if (Currency::tryParse(QString(texto).replace(u',', u'.'), minimo)) {
-                // The typed amount is a lower limit, not an exact match: "100" lists totals of
-                // 100.00 and above.
+            // A text that is neither an interval nor a value filters nothing more.
+            const QString faixa = condicaoDaFaixa("m.TOTAL", texto, leValor, p);
+            if (!faixa.isEmpty()) {
+                filtro += faixa;
+            } else if (const std::optional<Currency> minimo = leValor(texto)) {
+                // An amount typed alone is a lower limit, not an exact match: "100" lists totals
+                // of 100.00 and above.
                 filtro += u" and m.TOTAL >= :TOTAL"_s;
-                p.insert(u"TOTAL"_s, QVariant::fromValue(minimo));
+                p.insert(u"TOTAL"_s, QVariant::fromValue(*minimo));
             }
             break;
         }
         default: break;
         }
-        // :TEXTO is bound only if the chosen column used it, because the amount and date columns
-        // leave it out of the SQL. The "%" comes at the end only, so these searches match the
-        // beginning of the field.
+        // :TEXTO is bound only if the chosen column used it, because the amount and date columns,
+        // and the number column when an interval was typed, leave it out of the SQL. The "%" comes
+        // at the end only, so these searches match the beginning of the field.
         if (filtro.contains(u":TEXTO"_s))
             p.insert(u"TEXTO"_s, texto + u"%"_s);
     }
